While a framed window is dragged, we are meant to follow its frame without asking the server anything, because the server is busiest then. Yet a manager that sends the window a position notice after each step makes us forget where the window sits in its frame, so the next step waits on the server again. The first move after a new frame is found waits too. Keep the known place while the manager's notices agree with it, and have it ready once the frame is being watched. Reported positions must stay correct, including after a reparent.

The frame's notices give the position of the frame, while moved_ has to be given the position of the window. The difference is inset_, which LearnInset obtains with a translate request and a blocking wait for the reply. The comment at the top says that this happens only after insetKnown_ was cleared, so the cost of a drag depends entirely on how often the flag is cleared. The class promises to follow the frame without a round trip during a drag, so clearing the flag needlessly works against its purpose.

The filter clears the flag on every ConfigureNotify whose window is self. That is too broad, because two kinds of notice arrive there. The server generates one when the window is itself configured, and its coordinates are relative to the parent. A window manager sends the other with SendEvent after moving the frame, and its coordinates are relative to the root. The second kind normally says that the window travelled with its frame, which is exactly when the inset has not changed.

A concrete drag shows the effect. Take a frame at x 100 with border 1 and an inset of 4, so the window is at 105. The frame moves to 110 and moved_ receives 115. The manager then sends the window a notice with x 115. Under the present lines this clears insetKnown_, so when the frame reaches 120, LearnInset waits for the server before moved_ can receive 125. A manager that sends such a notice after each step causes one wait per step.

The simplest remedy would be to ignore sent notices altogether, but I do not want to lose what they say. A manager may place the window inside an intermediate window within the frame and shift that one. The client window then gets no server-generated notice, and the sent one may be the only hint. So I check its content: the sent position must equal the inner corner of the last reported frame plus inset_. In the example, 115 equals 110 + 1 + 4, so the inset stays and 125 is computed with no request. If the notice said 118 instead, the sums would disagree, the flag would be cleared, and the next move would ask as it does today.

The top bit of response_type distinguishes the two kinds. The filter already masks that bit off to compare types, so I only need to read it from the event for this case. Server-generated notices about the window keep clearing the flag unconditionally. Their coordinates are relative to the parent, which need not be the frame, so comparing them with a screen position would be meaningless.

The order of events matters for the comparison. If the manager moves the frame first and sends the notice afterwards, last_ is already up to date and the sums agree. If it sends the notice first, last_ is one step behind, the sums usually differ, and we fall back to asking. That costs a wait but gives no wrong position. The one unfavourable case would be a notice sent ahead of a frame move that shifts an intermediate window by the opposite amount, with the frame's size unchanged. That seems too contrived to justify giving up the saving.

The second wait is at the start of a drag. When Watch finds a new frame it asks only for the geometry, so the inset is left to the first move. I send the translate request right after the geometry request and read both replies afterwards, which makes one round trip for both. The requests have to follow the event mask, for the reason the present comment gives about moves: a change in between is then either in the replies or announced by a notice. If the geometry reply is missing, the frame has gone. The second reply is still read, but the flag must end up false, because frame_ becomes XCB_NONE.

When Watch finds the same frame again, it returns at once. There I call LearnInset before returning, so this path also leaves the inset ready. The cost is a wait at the moment of mapping or reparenting, when Watch has probably already waited on the server to find the frame. That is a much better moment than the middle of a drag. If the request fails, the next move simply tries again.

Keeping the inset for longer makes one existing gap matter more. A ReparentNotify only queues Watch, so until Watch runs, frame_ still names the old frame and the inset may still be marked as known. A move of the old frame in that interval would report a position for a window that has left it. I therefore clear the flag as soon as the window's ReparentNotify arrives. LearnInset then translates from the window's actual place, or fails if the old frame has gone, in which case nothing is reported. A MapNotify needs no such step, since mapping does not change the parent.

For structure, the request and its reply become two small file-local functions, in the same style as the AskAtom and AtomOf pair in the X11 helpers, so that Watch can overlap them while LearnInset uses them back to back. A third helper computes the point inside a notice's border. The move report and the new comparison both need it, and sharing it ensures that they treat the border alike. None of this needs a new member.

A test should use a second X connection that acts as the manager: it frames the window, moves the frame and sends the window matching notices. The positions should be 115 and 125 for the steps above, and the request sequence on our connection should show no translate request between them. A sent notice that disagrees should be followed by a fresh request at the next move, and so should a real configure of the window. A frame that changes size while moving must still report nothing, since the condition on reshaped stays as it is.

@@ -2,8 +2,10 @@
  * Turns the notices of the window manager's frame into positions of the window inside it. Watch
  * selects the frame's structure events and records its geometry in last_; the event filter
  * compares each later notice with that and, for a pure move, adds inset_ and calls moved_.
- * LearnInset goes to the server only after insetKnown_ was cleared. The filter returns false
- * throughout, so Qt still handles every event.
+ * Watch learns the inset along with the frame, so that a drag need not wait for the server;
+ * LearnInset goes there again only after insetKnown_ was cleared, which the manager's own notices
+ * to the window do only when they contradict the inset. The filter returns false throughout, so
+ * Qt still handles every event.
  */
 #include "platform/qt/frame_moves.h"
 
@@ -15,6 +17,30 @@
 #include "platform/qt/x11.h"
 
 namespace vz::qt {
+
+namespace {
+
+// The window's place inside its frame, asked and answered in halves, so that the question can go
+// to the server together with another. It translates the window's own (0, 0) into the frame's
+// coordinates, which start inside the frame's border.
+xcb_translate_coordinates_cookie_t AskInset(xcb_connection_t* c, xcb_window_t window, xcb_window_t frame) {
+  return xcb_translate_coordinates(c, window, frame, 0, 0);
+}
+
+// False, with `inset` as it was, when the server cannot say.
+bool InsetOf(xcb_connection_t* c, xcb_translate_coordinates_cookie_t asked, QPoint& inset) {
+  x11::Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, asked, nullptr));
+  if (!place) return false;
+  inset = QPoint(place->dst_x, place->dst_y);
+  return true;
+}
+
+// A notice gives the border's outer corner; this is the corner inside the border.
+QPoint InsideBorder(const xcb_configure_notify_event_t& notice) {
+  return QPoint(notice.x + notice.border_width, notice.y + notice.border_width);
+}
+
+}  // namespace
 
 FrameMoves::FrameMoves(QWidget& window, std::function<void(QPoint)> moved)
     : window_(window), moved_(std::move(moved)) {
@@ -37,14 +63,22 @@
     frame_ = XCB_NONE;
     return;
   }
-  if (frame == frame_) return;
+  if (frame == frame_) {
+    // Learnt now rather than at the first step of a drag; if it fails, that step asks again.
+    LearnInset();
+    return;
+  }
   // Each client has a mask of its own on a window: this adds to no one
   // else's, and goes with the frame when the manager destroys it.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
-  // Asked after the mask is set, so a move in between is either in this reply or reported by a
-  // notice. No reply means the frame has already gone.
-  x11::Reply<xcb_get_geometry_reply_t> now(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+  // Both asked after the mask is set, so a change in between is either in the replies or reported
+  // by a notice, and both before the first reply is awaited, so they take one round trip. No
+  // geometry means the frame has already gone.
+  const auto geometryAsked = xcb_get_geometry(c, frame);
+  const auto insetAsked = AskInset(c, self, frame);
+  x11::Reply<xcb_get_geometry_reply_t> now(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+  insetKnown_ = InsetOf(c, insetAsked, inset_) && now;
   frame_ = now ? frame : XCB_NONE;
   if (!now) return;
   last_ = {};
@@ -60,13 +94,7 @@
   xcb_connection_t* c = x11::Connection();
   if (!c) return false;
   const auto self = xcb_window_t(window_.internalWinId());
-  // Translates the window's own (0, 0) into the frame's coordinates, which start inside the
-  // frame's border.
-  x11::Reply<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, self, frame_, 0, 0), nullptr));
-  if (!place) return false;
-  inset_ = QPoint(place->dst_x, place->dst_y);
-  return insetKnown_ = true;
+  return insetKnown_ = InsetOf(c, AskInset(c, self, frame_), inset_);
 }
 
 bool FrameMoves::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -78,8 +106,13 @@
   const auto self = xcb_window_t(window_.internalWinId());
   if (type == XCB_CONFIGURE_NOTIFY) {
     const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    // The window's own notice: its place in the frame may have changed.
-    if (notice->window == self) insetKnown_ = false;
+    if (notice->window == self) {
+      // From the server, the window's own notice means its place in the frame may have changed.
+      // One the manager sent gives the window's place on the screen instead, and may follow every
+      // step of a drag: the inset holds as long as it leads from the frame to that place.
+      const bool sent = (event->response_type & 0x80) != 0;
+      if (!sent || InsideBorder(*notice) != InsideBorder(last_) + inset_) insetKnown_ = false;
+    }
     // A notice can also come through a parent's event mask; only the one selected on the frame
     // itself counts, so a move is not handled twice.
     if (frame_ == XCB_NONE || notice->window != frame_ || notice->event != frame_) return false;
@@ -88,15 +121,19 @@
                           notice->border_width != last_.border_width;
     last_ = *notice;
     if (reshaped) insetKnown_ = false;
-    // The notice gives the border's outer corner, while the inset starts inside it: a frame at x
-    // 100 with border 1 and inset 4 puts the window at 105.
-    if (moved && !reshaped && LearnInset())
-      moved_(QPoint(notice->x + notice->border_width, notice->y + notice->border_width) + inset_);
+    // The inset starts inside the border: a frame at x 100 with border 1 and inset 4 puts the
+    // window at 105.
+    if (moved && !reshaped && LearnInset()) moved_(InsideBorder(*notice) + inset_);
     return false;
   }
-  if ((type == XCB_REPARENT_NOTIFY &&
-       reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == self) ||
-      (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == self))
+  const bool reparented = type == XCB_REPARENT_NOTIFY &&
+                          reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == self;
+  const bool mapped =
+      type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == self;
+  // The old frame may still report a move before Watch runs; the inset learnt in it no longer
+  // tells where the window is.
+  if (reparented) insetKnown_ = false;
+  if (reparented || mapped)
     QMetaObject::invokeMethod(
         &window_, [this] { Watch(); }, Qt::QueuedConnection);
   return false;
